Make marking a creature as played with all-or-nothing. Today, if saving fails partway, the caller's field data already shows the slot as played, and the stored flag can be set without the play being counted. After a failure, neither should have changed.

`setPlayedWithOneBlubby` takes a reference to the place's `is_played` vector inside `field` and sets the slot to 1 before anything reaches the table. It then updates `is_played` and, if that succeeds, `day_play_num`. A failure of the first update leaves the caller's field marked. A failure of the second leaves both the field and the stored flag marked, while the play count stays behind, unless an enclosing transaction rolls the flag back.

The terrace scenes pass `save.field()`, a copy that goes with a unit they commit themselves, so for them a failure probably ends in a discarded copy. `DataManagerTest` however passes `manager->fieldData` directly, which shows that the method can also run on live data. I prefer to make the method consistent by itself instead of relying on every caller to discard the vector. Clearing the flag again on each error path would be an alternative, but it needs the previous value and does nothing for the row already written. Working on a copy of the flags and wrapping both updates in a `Transaction` covers memory and table together.

The delicate point is the failure path inside a caller's unit. The scenes ignore the return code because a failure refuses their commit. If I returned early and let the `Transaction` destructor roll back, the enclosing unit would stay clean and could commit without the play. So I call `commit()` even after a failed write, since it then refuses and makes the enclosing unit refuse too. I keep the first error code, so a failed write still reports its own code, and I skip both writes when the transaction cannot open.

Take `k.tag` 1003, `k.place` 5, `k.slot` 2, flags `0,0,0,0,0` and a `day_play_num` of 4. If the count update fails outside any transaction, the present code leaves `0,0,1,0,0` in both `field` and the row, with the count still 4. With the change, both flag lists remain `0,0,0,0,0` and the count is 4. On success both versions give `0,0,1,0,0`, a count of 5 and a return of 0. A test should make the `userBlubby` update fail, then check the code, the field and the row, and also that an enclosing `Transaction` refuses to commit. The comment at the top about the order of marking has to follow, because the table now comes first.

@@ -2,8 +2,8 @@
  * Keeps the stored rows of the terrace places: it writes the first rows, saves a place's toy,
  * visitors and played flags, and records that a creature was played with. The flags live both in
  * the table and in DataManager's field data, and the methods differ in which they touch: the query
- * reads memory, the reset writes the table, and marking changes the field copy passed in and then
- * the table.
+ * reads memory, the reset writes the table, and marking writes the table and then, when that
+ * worked, the field copy passed in.
  */
 #include "simulation/UserFieldDAO.h"
 
@@ -84,13 +84,18 @@
     const std::string tag = std::to_string(k.tag);
     const int dayPlayNum = blubby->intOf(blubby->getDataByCondition({"blubby_id"}, {tag}), "day_play_num");
 
-    std::vector<int32_t>& flags = field[static_cast<size_t>(k.place)].is_played;
-    // Set before the write, so after a failure the caller's copy already carries the flag and must
-    // not be published.
+    // Worked on apart: the caller's field takes the flag only when both writes succeeded.
+    std::vector<int32_t> flags = field[static_cast<size_t>(k.place)].is_played;
     flags[static_cast<size_t>(k.slot)] = 1;
     const std::string flagText = MyUtility::parseVecInt2Str(std::vector<int>(flags.begin(), flags.end()));
-    // A failed flag write returns here, before the play count is touched.
-    if (const int rc = updateData("is_played = '" + flagText + "'", "position_index = " + std::to_string(k.place)); rc != 0)
-        return rc;
-    return blubby->updateData("day_play_num = " + std::to_string(dayPlayNum + 1), "blubby_id = " + tag);
+    Transaction unit;
+    int rc = unit.status();
+    if (rc == 0) rc = updateData("is_played = '" + flagText + "'", "position_index = " + std::to_string(k.place));
+    if (rc == 0) rc = blubby->updateData("day_play_num = " + std::to_string(dayPlayNum + 1), "blubby_id = " + tag);
+    // Called after a failed write too: it then rolls both back and refuses the caller's unit as
+    // well, which the destructor alone would leave clean.
+    const int committed = unit.commit();
+    if (rc == 0) rc = committed;
+    if (rc == 0) field[static_cast<size_t>(k.place)].is_played = flags;
+    return rc;
 }
